When the launcher cannot load the chosen file, the report often gives the wrong reason or none. A file the user has no permission to open is said to have been moved or deleted. A cartridge file whose size cannot be determined is called empty. A read that fails partway gives no cause. The report should state the actual cause: missing, no permission, cut short while loading, or otherwise the system's own error text. Users can then fix the right problem. The verdict for these files, and the wording for missing and for empty files, should stay as they are.

The fallback in `launcher_model_set_rom` has two texts for verdict 6 and chooses between them only by whether `f` is null. A null `f` always gives "This file could not be opened. It may have been moved or deleted.", although `fopen` also fails for a file that is in place but not readable by this user. A non-null `f` always gives "This file is empty.", although the condition is `size < 1` and `size` stays -1 when the end of the file cannot be reached. That second text is simply false for -1.

Inside `lm_cart_identity`, a failed read of the first bytes and a failed `lm_hash_stream` both end in "This file could not be read." and say nothing more. The comment next to the block read already names two different causes, an error or a file that shrank, but the function returns a plain false and the difference is lost. The path often comes straight from the file picker, so the person reading the report is the one who has to act on it. A permission problem, a half-finished copy and a failing drive need different responses.

I want one small helper that sets verdict 6 and writes the report from the failed action and an `errno` value. With it, the failure sites cannot drift apart in wording again. `ENOENT` and `ENOTDIR` keep the moved-or-deleted sentence, so a missing file produces exactly today's text. `EACCES` and `EPERM` get a sentence about permission. The value 0 stands for a file that ended before its measured size, since no system error exists in that case. Other values fall through to `strerror`, which is less friendly but at least true.

The delicate part is when `errno` is read. In `lm_hash_stream` the block buffer is freed on the way out, and `free` is allowed to disturb `errno` on some C libraries, so reading it in the caller after a false return is unsafe. The function therefore gets an `int* error` output and fills it at the point of failure. In `launcher_model_set_rom` the same concern applies to `fclose`, so I save the value directly after the size is measured. It is meaningful only when `size` is negative, and that covers a failed `fopen`, `fseek` or `ftell` alike.

For short reads, `errno` alone is not enough, because reaching the end of a file does not set it and an old value could be left there. `ferror` separates the two: if it is set, `errno` explains the failure, otherwise the file ran out. In the read of the first bytes, a failed `fseek` does not have to set the error indicator, so I keep that outcome in its own variable and use `errno` for it as well.

Take a file measured at 100000 bytes that is cut to 80000 before hashing reaches its second block. The first read gets 65536 bytes, and the second asks for 34464 and falls short. Today the report is "This file could not be read."; afterwards it is "This file could not be read. It became shorter while it was loading." For an existing file without read permission, `fopen` fails with `EACCES`. Today's report suggests it was moved or deleted, while the new one reads "This file could not be opened. You do not have permission to read it."

The fallback condition itself stays, so an opened disc image still keeps verdict 0 there, even when its size is -1 or 0. Only a size of exactly 0 is now called empty. A disc image that cannot be opened does go through the helper and gains the same reasons. Code that looks only at `rom_verdict` sees the same 6 as before.

Tests should pin the unchanged texts for a missing path and a zero-byte cartridge, and the permission sentence for a file with its read bits removed, skipped when running as root because root can open it anyway. The shrinking case is hard to time from outside, so it probably needs a review by eye. Any existing test that compares the bare "This file could not be read." exactly would have to be checked, since a reason now follows it.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -36,9 +37,29 @@
   return g.has_expected_crc32 || g.expected_sha256_count > 0 || g.expected_sha1_count > 0;
 }
 
-// The digests of the file from `skip` on, read in blocks; false on a read that falls short.
-bool lm_hash_stream(std::FILE* f, long size, long skip, uint32_t* crc, uint8_t sha256[32], uint8_t sha1[20]) {
-  if (std::fseek(f, skip, SEEK_SET) != 0) return false;
+// Verdict 6 with a report of what failed (`action` is "opened" or "read") and why. `error` is an
+// errno value; 0 stands for a file that ended before its measured size.
+void lm_report_unreadable(LauncherModel* m, const char* action, int error) {
+  m->rom_verdict = 6;
+  std::snprintf(m->rom_report, sizeof m->rom_report, "This file could not be %s.", action);
+  if (error == 0)
+    lm_appendf(m->rom_report, sizeof m->rom_report, " It became shorter while it was loading.");
+  else if (error == ENOENT || error == ENOTDIR)
+    lm_appendf(m->rom_report, sizeof m->rom_report, " It may have been moved or deleted.");
+  else if (error == EACCES || error == EPERM)
+    lm_appendf(m->rom_report, sizeof m->rom_report, " You do not have permission to read it.");
+  else
+    lm_appendf(m->rom_report, sizeof m->rom_report, " The system reports: %s.", std::strerror(error));
+}
+
+// The digests of the file from `skip` on, read in blocks; false on a read that falls short, with
+// the cause in `error` as lm_report_unreadable takes it.
+bool lm_hash_stream(std::FILE* f, long size, long skip, uint32_t* crc, uint8_t sha256[32], uint8_t sha1[20],
+                    int* error) {
+  if (std::fseek(f, skip, SEEK_SET) != 0) {
+    *error = errno;
+    return false;
+  }
   PsxSha256Context s256;
   LauncherSha1Context s1;
   psx_sha256_init(&s256);
@@ -55,7 +76,11 @@
     // The last block is cut to what the measured size leaves: 100000 bytes are read as 65536 and
     // then 34464. A shorter read therefore means an error or a file that shrank.
     const size_t want = left < static_cast<long>(kBlock) ? static_cast<size_t>(left) : kBlock;
-    if (std::fread(block, 1, want, f) != want) return false;
+    if (std::fread(block, 1, want, f) != want) {
+      // Taken here, because freeing the block on return may change errno.
+      *error = std::ferror(f) ? errno : 0;
+      return false;
+    }
     c = crc32_update(c, block, want);
     psx_sha256_update(&s256, block, want);
     launcher_sha1_update(&s1, block, want);
@@ -108,10 +133,10 @@
 void lm_cart_identity(LauncherModel* m, std::FILE* f, long size) {
   const KeshLauncherCGameInfo& g = m->game;
   unsigned char head[16] = {};
-  if (std::fseek(f, 0, SEEK_SET) != 0 ||
-      std::fread(head, 1, size < 16 ? static_cast<size_t>(size) : 16, f) != (size < 16 ? static_cast<size_t>(size) : 16)) {
-    m->rom_verdict = 6;
-    lm_copy(m->rom_report, "This file could not be read.");
+  const size_t head_size = size < 16 ? static_cast<size_t>(size) : 16;
+  const bool at_start = std::fseek(f, 0, SEEK_SET) == 0;
+  if (!at_start || std::fread(head, 1, head_size, f) != head_size) {
+    lm_report_unreadable(m, "read", (!at_start || std::ferror(f)) ? errno : 0);
     return;
   }
   // A size that leaves 512 over a multiple of 1024 is taken to start with a 512-byte header:
@@ -121,9 +146,9 @@
   if (size > 16 && std::memcmp(head, "NES\x1A", 4) == 0) skip = 16;
   uint32_t crc = 0;
   uint8_t sha256[32], sha1[20];
-  if (!lm_hash_stream(f, size, skip, &crc, sha256, sha1)) {
-    m->rom_verdict = 6;
-    lm_copy(m->rom_report, "This file could not be read.");
+  int read_error = 0;
+  if (!lm_hash_stream(f, size, skip, &crc, sha256, sha1, &read_error)) {
+    lm_report_unreadable(m, "read", read_error);
     return;
   }
   // The text forms are stored before any table is searched, because the SHA-1 list and the known
@@ -288,6 +313,8 @@
     // text empty for the "--" below.
     long size = -1;
     if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    // Kept now, because the calls up to the report below may change errno.
+    const int measure_error = size < 0 ? errno : 0;
     // 4194304 bytes give "4.00 MB (32 Mbit)".
     if (size > 0)
       std::snprintf(m->rom_size_text, sizeof m->rom_size_text, "%.2f MB (%ld Mbit)", size / 1048576.0, size / 131072);
@@ -295,8 +322,12 @@
     if (f) std::fclose(f);
     // An opened disc image keeps verdict 0 here, because run_verify judges it later.
     if (m->rom_verdict == 0 && (!f || (!disc_based && size < 1))) {
-      m->rom_verdict = 6;
-      lm_copy(m->rom_report, f ? "This file is empty." : "This file could not be opened. It may have been moved or deleted.");
+      if (size == 0) {
+        m->rom_verdict = 6;
+        lm_copy(m->rom_report, "This file is empty.");
+      } else {
+        lm_report_unreadable(m, f ? "read" : "opened", measure_error);
+      }
     }
     if (!m->rom_size_text[0]) lm_copy(m->rom_size_text, "--");
   }
